The bad-frame test in the flood suite sends one stream of 20000 broken frames, moves the clock on by one second and checks one summary. A server that keeps sending bad frames for several seconds is not covered, although that is when the log could really grow. I want cases in which the stream goes on over successive seconds, with a few lines and one correct summary for each of them. I also want a case showing that, once a flood is over, a handful of bad frames is logged in full and adds no summary.

StreamOfBadFramesLogsAFewLinesAndASummaryPerSecond promises a summary per second in its name, but it only ever exercises one second. It writes BAD_FRAMES broken frames in one piece, waits for the good response behind them, counts the lines that contain "Error handling data", advances the manual clock by 1.1, calls Logger::flushRepeats() and expects one summary. After that no further bad frame is sent, so nothing checks what happens when the same error comes back.

The second window is where a rate limiter tends to go wrong. If the counter were not restarted, the error would stay hidden for good, or the next summary would also include the lines left out earlier. If the summary were only written by an explicit flush, a stream that never pauses could swallow a whole second's count. The present assertions would pass in each of these situations, because they look at one window closed by one flush.

Logger documents the behaviour I want to pin down. At most REPEAT_BURST lines of one kind pass in a second, the rest are counted, and the summary is written either by the next line logged after that second or by flushRepeats(). The existing test takes the flush route only. A new case can therefore take the other route simply by advancing the clock and sending more bad frames without calling flushRepeats() in between.

The new cases need the same stream of broken frames and the same summary text as the existing one. Today both are built inline: a loop appends rawFrame(0, 0) to a Bytes buffer, and a string expression puts the count into the summary. I move them into two small helpers, badFrames with the count as its parameter and summaryLine with the number left out, and the existing test uses both. Its checks stay as they are. With 5 lines shown out of 20000, the expected text is "... 19995 more like this in the last second" before and after.

Each burst also needs a point at which the log can safely be counted. The existing test uses the response to request "a" for that, which works once per request. For repeated bursts I prefer a numbered-free event sent behind the bad frames, because the fixture already records every event's command in events and the server may send as many events as it likes. Once that event is delivered, the reader has gone through all the frames in front of it, so shownOfBadFrames can return the difference between the log count after and the log count before.

Sending more requests and answering each would also work, but it would add request ids and pending requests to a case that is not about them. Pending requests would also age while the test moves the clock. So the new cases connect a plain client, as the event flood test does, and leave requests out altogether.

The first new case sends 3000, 2000 and 1000 bad frames in three successive seconds. The numbers differ on purpose: if every second had the same count, the summaries would probably read the same, and a repeated summary could not be told from a missing one. With 5 lines shown each time, the summaries say 2995, 1995 and 995. The leading "... " keeps the text for 995 from matching inside the one for 1995.

Within each second the case requires at least one line and at most Logger::REPEAT_BURST. The lower limit is what catches an error that stays silenced after its first second. Before the clock moves on, the case also checks that there is one summary for each earlier second and none yet for the current one. When 2000 frames have been handled, for example, exactly one summary must be in the log, and it got there without a call to flushRepeats() from the test.

The last second has no following bad frame to write its summary, so the case flushes once after the loop. It then expects each of the three texts exactly once and three summaries in total. The per-text check finds a wrong or merged count, and the total finds an extra line with an unexpected number. I compute each expected number from the lines actually shown, as the existing test does, so the case does not insist on exactly 5.

The second new case covers the way back to normal. After a flood of 1000 frames and its summary, it sends Logger::REPEAT_BURST - 1 bad frames, which is 4, and expects all 4 in the log. It then moves the clock on, flushes again and expects the number of summaries to remain 1. I stay one below the limit because this case is about a handful of errors remaining readable, while the limit itself is already checked by the flood cases.

Time is the main thing to be careful with. The clock moves by 3.3 seconds in the first new case and by 2.2 in the second, against a default network timeout of 10, so the connection should not expire on its own, and fresh data arrives in every second anyway. Both cases finish by checking that the client is still connected, and the first also checks that Connect is the only status it reported. Since the clock is manual, none of these seconds is waited for in real time.

No program code has to change, because the documented behaviour of Logger already covers all of these expectations. The comment at the top of the file says only that the log does not grow with the flood, so I extend it to say that each second of bad frames costs a few lines and a summary. The event flood test is not affected, since the additions to its fixture are only called by the new cases.

@@ -1,7 +1,8 @@
 // A server that pushes faster than the owner handles, and one that sends a stream of bad frames:
 // the frame loop keeps its frames and answers a quit within a frame, the client's memory stays
 // bounded because the reader stops reading (TCP flow control holds the server back), nothing
-// the server sent is lost, and the log does not grow with the flood.
+// the server sent is lost, and the log does not grow with the flood: each second of bad frames
+// costs a few lines and a summary, however long the stream goes on.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,20 @@
     std::thread _thread;
 };
 
+// `count` frames the client cannot decode, in one piece: each is a header without a payload.
+Bytes badFrames(int count) {
+    Bytes bytes;
+    Bytes one = rawFrame(0, 0);
+    for (int i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    return bytes;
+}
+
+// The log's line for the `leftOut` repeats that one second did not show.
+std::string summaryLine(int leftOut) {
+    return "... " + std::to_string(leftOut) + " more like this in the last second";
+}
+
 class FloodFaultTest : public NetFaultFixture {
 protected:
     // Each delivered event's number, in order; the listener takes `cost` of busy time per event.
@@ -87,6 +102,15 @@
             while (std::chrono::steady_clock::now() < until) {
             }
         });
+    }
+    // Sends `count` bad frames with a good event behind them: once the event is delivered, the
+    // reader has been through every bad frame. Returns how many of them the log shows.
+    int shownOfBadFrames(RawPeer &peer, int count) {
+        int before = logCount("Error handling data");
+        std::size_t delivered = events.size();
+        peer.write(badFrames(count) + eventFrame("after", R"({"n":0})"));
+        EXPECT_TRUE(pumpUntil([&] { return events.size() > delivered; }));
+        return logCount("Error handling data") - before;
     }
     std::vector<int> numbers;
     // Slow enough that even a server thread with little CPU (two cores, a sanitizer) writes
@@ -177,11 +201,7 @@
     RawPeer peer;
     std::vector<int> ids;
     auto net = connectAndAsk(peer, ids);
-    Bytes bad;
-    Bytes one = rawFrame(0, 0);
-    for (int i = 0; i < BAD_FRAMES; ++i)
-        bad.insert(bad.end(), one.begin(), one.end());
-    peer.write(bad + responseFrame(ids[0], R"({"tag":"a"})"));
+    peer.write(badFrames(BAD_FRAMES) + responseFrame(ids[0], R"({"tag":"a"})"));
     ASSERT_TRUE(pumpUntil([&] { return answers["a"] == std::vector<int>{0}; }));
     int shown = logCount("Error handling data");
     EXPECT_GE(shown, 1);
@@ -189,13 +209,57 @@
     // Once the second is over, one line says how many were left out.
     time.advance(1.1);
     Logger::flushRepeats();
-    std::string summary =
-        "... " + std::to_string(BAD_FRAMES - shown) + " more like this in the " + "last second";
+    std::string summary = summaryLine(BAD_FRAMES - shown);
     EXPECT_EQ(logCount("... "), 1);
     EXPECT_EQ(logCount(summary), 1) << "expected: " << summary;
     EXPECT_TRUE(net->isConnected());
     EXPECT_EQ(codes, std::vector<SocketCode>{SocketCode::Connect});
 }
 
+TEST_F(FloodFaultTest, BadFramesForSecondsOnEndGetASummaryForEachSecond) {
+    velmor::test::ManualNetClock time;
+    RawPeer peer;
+    auto net = client(peer.address());
+    net->connect();
+    ASSERT_TRUE(peer.accept());
+    ASSERT_TRUE(pumpUntil([&] { return !codes.empty(); }));
+    std::vector<std::string> summaries;
+    // Another number of frames in each second, so that no two summaries read the same.
+    for (int frames : {3000, 2000, 1000}) {
+        int shown = shownOfBadFrames(peer, frames);
+        EXPECT_GE(shown, 1) << "a new second shows the error again";
+        EXPECT_LE(shown, Logger::REPEAT_BURST);
+        // No flush in between: the next second's bad frames bring out the summary of this one.
+        EXPECT_EQ(logCount("... "), static_cast<int>(summaries.size()));
+        summaries.push_back(summaryLine(frames - shown));
+        time.advance(1.1);
+    }
+    Logger::flushRepeats();
+    for (const std::string &summary : summaries)
+        EXPECT_EQ(logCount(summary), 1) << "expected: " << summary;
+    EXPECT_EQ(logCount("... "), static_cast<int>(summaries.size()));
+    EXPECT_TRUE(net->isConnected());
+    EXPECT_EQ(codes, std::vector<SocketCode>{SocketCode::Connect});
+}
+
+TEST_F(FloodFaultTest, AFewBadFramesAfterAFloodAreAllLoggedWithoutASummary) {
+    constexpr int FEW = Logger::REPEAT_BURST - 1;
+    velmor::test::ManualNetClock time;
+    RawPeer peer;
+    auto net = client(peer.address());
+    net->connect();
+    ASSERT_TRUE(peer.accept());
+    ASSERT_TRUE(pumpUntil([&] { return !codes.empty(); }));
+    shownOfBadFrames(peer, 1000);
+    time.advance(1.1);
+    Logger::flushRepeats();
+    EXPECT_EQ(logCount("... "), 1);
+    EXPECT_EQ(shownOfBadFrames(peer, FEW), FEW) << "the flood is over: nothing is left out";
+    time.advance(1.1);
+    Logger::flushRepeats();
+    EXPECT_EQ(logCount("... "), 1) << "only the flood's own summary";
+    EXPECT_TRUE(net->isConnected());
+}
+
 } // namespace
 } // namespace velmor::faults
